The skeleton frame benchmark still reports a time when the "wave" animation is missing or a slot shows no region attachment, so the number covers less work than its label claims. It should stop with an error that says what is wrong instead.

`setAnimation` returns false when the skeleton data has no animation of that name, but the benchmark ignores the result. With no entry on track 0, `animation.apply(figure)` probably leaves the figure in its setup pose. The benchmark would then time a still figure under the label of an animated one. The quad loop has a similar weakness: a slot whose `attachment()` is null is skipped with `continue`, so a figure that loses attachments appears faster. An attachment of another type would be worse, because the `static_cast` to `RegionAttachment` trusts the figure's definition without checking it.

I want both preconditions checked once, before the timed loop, and reported through `state.SkipWithError` followed by a return. Checking the type inside the loop would also work, but it would add a virtual call per slot to the very cost being measured. Once the check has run up front, the null test inside the loop has no purpose, so the loop can go straight to `updateQuad`. This is safe only while no animation key changes an attachment during the run. As far as I know, "wave" keys bone transforms and slot colours only, so the comment at the cast should state that condition.

Suppose the animation were named "walk" in the figure. Today `setAnimation(0, "wave", true)` returns false and timing goes ahead; with the check, the run stops with "the figure has no animation named wave". Suppose instead that `slot3` showed nothing. Today each frame silently builds one quad fewer; with the check, the error reads "no region attachment on slot3". A bounding box on that slot gives the same text rather than an invalid cast.

For the figure as it is meant to be, both checks should pass and every frame still updates a quad for each slot. Dropping the null test removes one branch per slot, which should barely affect timings. No separate test seems necessary, but it is worth running the benchmark once to confirm that it still reports a time, and once with a misspelled animation name to confirm the error.

@@ -61,7 +61,18 @@
   skeleton::Skeleton figure(data);
   skeleton::AnimationState animation(data);
   // Track 0 loops, so the one-second animation keeps playing however long the benchmark runs.
-  animation.setAnimation(0, "wave", true);
+  if (!animation.setAnimation(0, "wave", true)) {
+    state.SkipWithError("the figure has no animation named wave");
+    return;
+  }
+  // Every slot must show a region, or a frame would cost less than the label claims.
+  for (const skeleton::Slot& slot : figure.slots()) {
+    const skeleton::Attachment* shown = slot.attachment();
+    if (shown == nullptr || shown->type() != skeleton::AttachmentType::Region) {
+      state.SkipWithError(("no region attachment on " + slot.data().name).c_str());
+      return;
+    }
+  }
   // One quad is reused for every slot.
   skeleton::Quad quad;
   for (auto _ : state) {
@@ -72,9 +83,8 @@
     animation.apply(figure);
     figure.updateWorldTransform();
     for (const skeleton::Slot& slot : figure.slots()) {
-      // The cast relies on every attachment being a region, which holds because the figure defines
-      // only regions.
-      if (slot.attachment() == nullptr) continue;
+      // The cast relies on every slot showing a region, which is checked before the timing starts and
+      // stays true because the animation keys no attachments.
       static_cast<const skeleton::RegionAttachment*>(slot.attachment())->updateQuad(slot, true, quad);
       benchmark::DoNotOptimize(quad);
     }
